The audio stream of a WAVE file has no name, even when the file has a title. WAVE files keep their title in the INAM entry of an INFO list, which may come before the sound or after it, and the reader ignores that list. As a result, a program that lists streams by AVISTREAMINFO.szName has nothing to display for a titled sound.

Give the stream that title as its name, cut to what szName holds. Untitled files should open as they do today, and a wrong data size must not make opening slow.

The reader takes two things from a WAVE file, the format and the position of the data. It fills a StreamDescription with a header, an index and a format, but it leaves the description's name member empty. The file may well have a title: RIFF defines a LIST chunk of type INFO whose INAM entry holds it as zero-terminated text. Nothing in the present walk looks at LIST chunks, so the title is lost and the stream is anonymous.

Recognising the list inside the existing loop is not enough on its own. The loop condition is `reader.next(chunk) && !data`, so once the data chunk is found, the next header is fetched and then ignored. INFO lists are often written after the sound, because the writer appends them when it finishes. The walk therefore has to continue past the data, at least until it has a title.

Take a file whose data chunk has its contents at offset 44 and a size of 1000. A LIST chunk at 1044 has size 18 and type INFO, and it holds an INAM entry of size 5, "Rain" plus its zero. Under the present lines the header at 1044 is read, `!data` is false, the loop ends and the name stays empty. Under the new lines the loop body runs for that LIST. The list's chunks start at 1056 and end at 1070, the INAM data runs from 1064 to 1069, and the name becomes "Rain".

Continuing past the data has a cost that I must limit. A recorder that never finished may leave the data size at 0, and the next "header" is then the first eight bytes of sound. If the sound starts with digital silence, those bytes are an id of 0 and a size of 0, so the walk would advance eight bytes at a time. For a gibibyte of silence that is about 134 million steps, in a function that at present stops right after the data chunk. That would be a poor price for a title.

So after the data I accept a header only when its id consists of printable characters, from 0x20 to 0x7E, which is what chunk ids are made of. Zero bytes fail this test, and so do the 0x80 bytes of 8-bit silence, so in both cases the walk ends at the first false header. I prefer this to a special case for a data size of 0, because a size that is merely too small leads into the sound just as well. Ahead of the data I leave the walk as tolerant as it is now, since stopping at an odd id there could reject files that open today.

Going further must not change which chunks are chosen. The first data chunk ends the search for data at present, so the new condition takes a data chunk only while none has been found. Likewise, a format that follows the data is never reached today, and the size check after the loop then returns AVIERR_BADFORMAT. Accepting such files is a separate decision, so I keep the format tied to `!data`. Only the title may come from beyond the sound.

Reading the list belongs in a small helper, because it is a second, nested walk with bounds of its own. `riff::ChunkReader` already walks one level at a time, and `riff::listEnd` limits a list by both its enclosing range and the file, so neither needs to be written again. An INAM entry whose size runs past the end of its list is skipped. Otherwise the name could contain bytes of whatever chunk comes next. The same check on ids applies inside the list, so zero padding there ends the nested walk at once.

The text needs a little cleaning. It ends at the first zero byte, and some writers pad it with blanks, so trailing blanks are removed. If nothing remains, the search goes on, and an empty entry does not hide a real title further along. Bytes are otherwise passed through as stored, because the INAM entry does not state its encoding and a guess could damage a correct title.

I read at most `sizeof(AVISTREAMINFO::szName) - 1` bytes, which is 63, so the name fits the record with its terminating zero. A longer title is cut at that byte, and the cut could split a multi-byte character. I accept that, given the unknown encoding. ReadStream probably copies the description's name into szName, as it would for a named AVI stream, but I still have to check that.

The rest of the description is filled as before: the index entry still covers only the data, and the scale, rate and sample size do not depend on the title. An untitled file may need a few more header reads after its sound, but its name stays empty. The opening comment of the file and the comment on the loop both describe what the walk looks for, so they have to mention the title and the new stopping rule.

Tests should build small files with `riff::memorySource` and read the name from the stream's info. They should cover a list before the data, one after it, a title longer than 63 bytes, a title padded with blanks and an INAM entry that overruns its list. One more file should place its format after the data and still get AVIERR_BADFORMAT. Another should have a data size of 0 followed by zero bytes, to show that it still opens and has no name.

@@ -1,7 +1,8 @@
 /*
- * Checks the RIFF WAVE head, then walks the chunks once for the first non-empty format and the
- * first data chunk. The format supplies the timing and sample size, and the data chunk becomes the
- * stream's single index entry. Both go into a ReadStream, which a ReadFile then wraps as its only
+ * Checks the RIFF WAVE head, then walks the chunks once for the first non-empty format, the first
+ * data chunk and the title in an INFO list, which may stand before or after the data. The format
+ * supplies the timing and sample size, the data chunk becomes the stream's single index entry and
+ * the title becomes its name. They go into a ReadStream, which a ReadFile then wraps as its only
  * stream. No sound is read here; the index entry records just where it lies.
  */
 #include "platform/vfw/WaveReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace vfw {
 namespace {
@@ -21,7 +23,45 @@
 constexpr FOURCC fccWAVE = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC fccFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC fccData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC fccINFO = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC fccINAM = mmioFOURCC('I', 'N', 'A', 'M');
 constexpr std::uint32_t maxFormatSize = 1u << 16;
+// What a stream's name can hold besides its terminating zero.
+constexpr std::uint32_t maxTitleSize = sizeof(AVISTREAMINFO::szName) - 1;
+
+// Whether `id` is made of printable characters, as chunk ids are. Silence, which is bytes of 0 or
+// of 0x80, is not.
+constexpr bool isChunkId(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<std::uint8_t>(id >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+static_assert(isChunkId(fccFmt) && !isChunkId(0) && !isChunkId(0x80808080u));
+
+// The first non-empty title in an INFO list, without the zeros and blanks that pad it and cut to
+// `maxTitleSize` bytes; empty when there is none. `limit` is the end of the chunks around the list.
+std::string readTitle(const riff::ByteSource& source, const riff::Chunk& list,
+                      std::uint64_t limit) {
+    const std::uint64_t end = riff::listEnd(source, list, limit);
+    riff::ChunkReader reader(source, list.listBegin(), end);
+    riff::Chunk chunk;
+    while (reader.next(chunk) && isChunkId(chunk.id)) {
+        // A title that claims to run past its list would take in bytes of the next chunk.
+        if (chunk.id != fccINAM || chunk.dataEnd() > end)
+            continue;
+        std::vector<std::uint8_t> text;
+        if (!riff::readChunkData(source, chunk, text, std::min(chunk.size, maxTitleSize)))
+            continue;
+        std::string title(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+        title.erase(title.find_last_not_of(' ') + 1);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,12 +82,19 @@
     std::optional<riff::Chunk> data;
     riff::ChunkReader reader(*source, 12, end);
     riff::Chunk chunk;
-    // The walk stops once the data is found, so a format has to come before it.
-    while (reader.next(chunk) && !data) {
-        if (chunk.id == fccFmt && format.empty())
+    std::string title;
+    // A format has to come before the data; past the data the walk looks only for a title. There
+    // it stops at the first id that cannot be a chunk's: a data size of 0 or one that is too small
+    // would otherwise have it step through the sound itself.
+    while (reader.next(chunk) && (!data || (title.empty() && isChunkId(chunk.id)))) {
+        if (chunk.id == riff::fccLIST && chunk.listType == fccINFO) {
+            if (title.empty())
+                title = readTitle(*source, chunk, end);
+        } else if (chunk.id == fccFmt && format.empty() && !data) {
             riff::readChunkData(*source, chunk, format, std::min(chunk.size, maxFormatSize));
-        else if (chunk.id == fccData)
+        } else if (chunk.id == fccData && !data) {
             data = chunk;
+        }
     }
     if (format.size() < sizeof(PCMWAVEFORMAT))
         return AVIERR_BADFORMAT;
@@ -80,6 +127,7 @@
         d.index.entries.push_back({data->dataOffset(), static_cast<std::uint32_t>(size), true});
     }
     d.format = std::move(format);
+    d.name = std::move(title);
     auto stream = std::make_shared<ReadStream>(source, std::move(d));
 
     AVIFILEINFO info{};
